When an attribute is turned away, the message quoting its value can be unreadable. The quote is cut at 40 bytes even inside a UTF-8 character, so the message itself stops being valid UTF-8. A line feed or carriage return in the value splits the message over two lines, and a tab cannot be told from blanks. Quotes should hold whole characters only and show these three as \n, \r and \t. Callers that ask for no explanation should not pay for building one. The wording and the accepted values stay as they are.

The readers return nothing when they turn an attribute away, and they describe the failure in the string that `why` points to. The integer and boolean readers quote the rejected value in that description, and the quoting is done by `Quoted`. It wraps a value of up to `kQuotedValueLength` bytes in quotes unchanged. From a longer value it takes `substr(0, kQuotedValueLength)` and adds three dots before the closing quote.

The first weakness is that cut. `kQuotedValueLength` is 40 and `substr` counts bytes, while the comment above the constant speaks of characters. The two agree for ASCII only. In UTF-8 text byte 40 may well be the second or third byte of a character, and then the message ends its quote with a fragment of that character. The value itself was valid UTF-8, because both typed readers get it from `ReadAttributeView`, which rejects text with a fault. So this code turns good text into bad text at the moment it wants to explain something.

The second weakness is what a short value may contain. The attribute rules forbid control characters except tab, line feed and carriage return, so these three reach `Quoted` and are copied as they stand. A character reference in the XML is enough to put a line feed into a value. The readers promise to say why in a line, and a raw line feed inside the quotes breaks that promise. A tab does less harm, but it looks like blanks, so a person cannot tell what the file really holds.

The third point is cost. `Explain` tests `why` only after its argument has been built. By then the integer reader has joined the subject, the quoted value and two `std::to_string` results, and all of that is thrown away when `why` is null. This is an ordinary case: the unit reader calls `ReadAttributeInteger(found, range.min, range.max)` and `ReadAttributeBoolean(found)` with no string, and probably falls back to a default when they return nothing. An optional attribute that is absent takes the same path through the missing message.

All three weaknesses sit in the way a message is put together, so I replace `Quoted` and `Explain` with one small class, `Refusal`. Its constructor takes the found attribute and `why`, and writes the subject if there is a string to write to. The members `Words`, `Number`, `Fault` and `Value` each append one part and return the object, so a reader still states its message in one expression. Each of them does nothing when `why` is null, and the arguments at the call sites are literals, views, integers and a `TextFault` taken by reference, which cost nothing to pass.

A plain `if (why)` around every message would also save the work. However, it would repeat the guard at four places, and the next reader could forget it. Passing a lambda to `Explain` would postpone the work too, but each call site would still concatenate temporary strings. `TextFaultText` returns a string, which is why `Fault` takes the `TextFault` itself and calls `TextFaultText` only when the text is wanted.

`ShownText` from the attribute rules is the obvious candidate for the quote, since it also cuts at a character. It shows a control character as '?', though, which probably covers the three allowed ones and would hide which of them is there. Its declaration also says nothing of a mark for a shortened text, and the dots are part of the present message. I therefore keep the quoting local, where I can leave ASCII messages without these three characters exactly as they are.

For the cut, `ShownStart` begins at byte 40 and steps back while the byte at that position is a continuation byte, meaning its top two bits are 10. It stops at the first byte of a character, and everything before that position is whole. A UTF-8 character has at most four bytes, so the loop takes at most three steps. The test against zero is only there so that the function is safe by itself. A value of exactly 40 bytes is returned complete, and one of 41 ASCII bytes still shows its first 40.

Take a boolean attribute whose value is "a" followed by 22 times "ü", which is 45 bytes. At present the quote takes 40 bytes: the "a", 19 complete "ü" and the first byte of the twentieth, followed by the dots. With `ShownStart`, byte 40 is the second byte of the twentieth "ü", so the end moves back to 39. The quote then holds the "a" and 19 complete "ü", followed by the same dots and the same words, " is neither True nor False".

Take next a Retries attribute of Unit2 with limits 0 and 8, whose value is 12, a line feed and 34. Trimming leaves the inner line feed alone, so parsing fails today and will fail afterwards. The present message prints Unit2: Retries '12, breaks the line, and goes on with 34' is not a whole number from 0 to 8. The new one reads Unit2: Retries '12\n34' is not a whole number from 0 to 8, with a backslash and an n in one line. For the value "9" both give the message that the comment in the integer reader already quotes.

The limit keeps counting bytes of the value and not of the escapes, so a quote with many tabs may be longer than 40 bytes. I accept that, because cutting by output length could split an escape and would make the rule harder to state. I also leave a backslash in the value alone. A value that really holds a backslash and an n then looks like an escaped line feed, but doubling backslashes would alter the messages for Windows paths, and those are far more likely.

The bounds now go through `DecimalText` instead of `std::to_string`. Its buffer of 20 characters holds the longest 64-bit value with its sign, and its digits are those that `std::to_string` writes. The temporary in `Number` lives until `append` has copied the view, so the view never outlives its digits. One small difference remains: the parts are written straight into the caller's string, so if memory runs out in the middle, that string may hold the beginning of a message.

Two comments have to follow. The one at the constant must speak of bytes and of characters that do not fit whole. The one in the integer reader says that the message quotes the text as found, which is no longer exact: the blanks around it are kept, but the three control characters are escaped. The opening comment of the file gains a sentence on `Refusal`, and I include `<string>` and `<string_view>` directly, since the new code works with both types throughout.

Tests should pin the two examples above by their full message, and a value with a tab and a carriage return as well. They should also check ASCII values of 40 and 41 bytes, where only the second gets dots, and a long value with a character boundary exactly at byte 40, where nothing extra is dropped. A call without `why` should return nothing for the same inputs, and the messages for a missing attribute and for a text fault should stay as they are. The saved work needs no test of its own, because it follows from the null checks in `Refusal`.

@@ -4,7 +4,9 @@
  * missing attribute or text that FindTextFault rejects, so the typed readers only parse checked
  * text. An attribute is located per call by name (FindAttribute) or for many names in one pass
  * (FindAttributes), and either result feeds the same readers. Number writers format through
- * DecimalText instead of building a std::string.
+ * DecimalText instead of building a std::string. A reader that turns an attribute away words its
+ * message through Refusal, which writes into the caller's string and builds nothing when the
+ * caller gives none.
  */
 #include "files/xml_attributes.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/text/text_fields.h"
 #include "platform/ascii_case.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// A value longer than this is cut in messages: one of 45 characters shows its first 40, then
-// "...", inside the quotes.
+// A value of more bytes than this is cut in messages: one of 45 ASCII characters shows its first
+// 40, then "...", inside the quotes. A character that does not fit whole is left out.
 constexpr std::size_t kQuotedValueLength = 40;
 
 // A whole number in decimal, as std::to_string writes it, without a string of its own.
@@ -41,15 +45,76 @@
   const char* end_;
 };
 
-// The value in quotes for a message, cut short when it is long.
-std::string Quoted(std::string_view value) {
-  if (value.size() <= kQuotedValueLength) return "'" + std::string(value) + "'";
-  return "'" + std::string(value.substr(0, kQuotedValueLength)) + "...'";
-}
-
-void Explain(std::string* why, std::string text) {
-  if (why) *why = std::move(text);
-}
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a UTF-8 value that a message shows: all of a short one, otherwise as many whole
+// characters as fit in kQuotedValueLength bytes.
+std::string_view ShownStart(std::string_view value) {
+  if (value.size() <= kQuotedValueLength) return value;
+  std::size_t end = kQuotedValueLength;
+  while (end > 0 && ContinuesCharacter(value[end])) --end;
+  return value.substr(0, end);
+}
+
+// How a message shows the control characters that FindTextFault lets through, which would break
+// its line or look like blanks; empty for a character that is shown as it is.
+constexpr std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// The message of a reader that turns an attribute away: its subject, then the parts in the order
+// of the calls, written straight into the caller's string. Without a string each part is skipped
+// before any text is built, for callers that only want to know that there is no value.
+class Refusal {
+ public:
+  Refusal(const FoundAttribute& found, std::string* why) : why_(why) {
+    if (why_) *why_ = AttributeSubject(found.element, found.name);
+  }
+  Refusal& Words(std::string_view words) {
+    if (why_) why_->append(words);
+    return *this;
+  }
+  Refusal& Number(std::int64_t value) {
+    if (why_) why_->append(DecimalText(value).View());
+    return *this;
+  }
+  Refusal& Fault(const TextFault& fault) {
+    if (why_) why_->append(TextFaultText(fault));
+    return *this;
+  }
+  // The value in quotes, cut short when it is long. The limit counts the bytes of the value, so
+  // escapes may make the quote longer than that.
+  Refusal& Value(std::string_view value) {
+    if (!why_) return *this;
+    const std::string_view shown = ShownStart(value);
+    why_->push_back('\'');
+    for (const char c : shown) {
+      const std::string_view escape = EscapeOf(c);
+      if (escape.empty()) {
+        why_->push_back(c);
+      } else {
+        why_->append(escape);
+      }
+    }
+    why_->append(shown.size() < value.size() ? "...'" : "'");
+    return *this;
+  }
+
+ private:
+  std::string* why_;  // null when the caller wants no message
+};
 
 }  // namespace
 
@@ -93,13 +158,13 @@
 // the words TextFaultText gives its fault.
 std::optional<std::string_view> ReadAttributeView(const FoundAttribute& found, std::string* why) {
   if (found.value == nullptr) {
-    Explain(why, AttributeSubject(found.element, found.name) + " is missing");
+    Refusal(found, why).Words(" is missing");
     return std::nullopt;
   }
   const std::string_view value = found.value;
   const TextFault fault = FindTextFault(value);
   if (!fault) return value;
-  Explain(why, AttributeSubject(found.element, found.name) + " " + TextFaultText(fault));
+  Refusal(found, why).Words(" ").Fault(fault);
   return std::nullopt;
 }
 
@@ -114,14 +179,18 @@
   const std::optional<std::string_view> text = ReadAttributeView(found, why);
   if (!text) return std::nullopt;
   std::int64_t value = 0;
-  // Limits are inclusive, and the text is trimmed before parsing while the message quotes it as
-  // found. With min 0 and max 8, "9" fails as "Unit2: Retries '9' is not a whole number from 0 to
-  // 8".
+  // Limits are inclusive, and the text is trimmed before parsing while the message quotes it
+  // untrimmed, with tabs and line breaks escaped. With min 0 and max 8, "9" fails as "Unit2:
+  // Retries '9' is not a whole number from 0 to 8".
   if (!model::TextFields::ParseDecimal(model::TextFields::TrimControls(*text), value) ||
       value < min || value > max) {
-    Explain(why, AttributeSubject(found.element, found.name) + " " + Quoted(*text) +
-                     " is not a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
+    Refusal(found, why)
+        .Words(" ")
+        .Value(*text)
+        .Words(" is not a whole number from ")
+        .Number(min)
+        .Words(" to ")
+        .Number(max);
     return std::nullopt;
   }
   return value;
@@ -137,8 +206,7 @@
   if (platform::EqualsIgnoringCase(trimmed, "False")) return false;
   std::int64_t number = 0;
   if (model::TextFields::ParseDecimal(trimmed, number)) return number != 0;
-  Explain(why,
-          AttributeSubject(found.element, found.name) + " " + Quoted(*text) + " is neither True nor False");
+  Refusal(found, why).Words(" ").Value(*text).Words(" is neither True nor False");
   return std::nullopt;
 }
 
